The Backdrop test for unreadable background bitmaps only checks that no bitmap comes back. It says nothing about whether the host gives a reason, or whether the window still shows its own colour. It should pin both, also for files cut off inside the header and for empty files. A bitmap that is drawn, or not named at all, should report no problem.

The last part of the Backdrop test writes short.bmp and text.bmp, leaves missing.bmp unwritten, and in a loop expects `WindowBackdrop(w).bitmap()` to be null for each. That is half of what the class promises. `problem()` is documented as saying why a named bitmap is not drawn, and as empty when it is drawn or when none is named. This test asks for `problem()` neither after a good bitmap nor after a bad one. A backdrop that silently swallowed a broken file would pass, and the user would see a missing picture with no explanation.

The loop also never draws anything. Its `WindowLayout` sets only `background_file`, so it has no size and its colour is the default black. If a failed bitmap left the window black instead of its configured colour, nothing here would notice. I give the window the 100 by 50 size used for the good files and the colour {10, 20, 30}, and draw it on the same 200 by 140 canvas. Black would then be a wrong answer inside the window and the right one in the bars.

The broken inputs are narrow too. `bmp(2, 2, quarters)` is 70 bytes: 14 of file header, 40 of info header and two rows of 8. The present cut at 60 keeps both headers and 6 of the 16 pixel bytes, so it only exercises the check on pixels. A cut at 30 leaves 16 bytes of the info header, and an empty file has no file header either. Both should be refused in the same way, because the bitmap decoder is documented to throw `RenderError` when its bytes fall short. I take it that `WindowBackdrop` probably turns that error into its `problem()` text.

For short.bmp, the present lines check one thing, the null bitmap. With the new checks, `problem()` must also be non-empty, the window's corner pixels at (0, 20) and (199, 119) must be 0x0A141E, and (100, 19), just above the window, must stay 0x000000. For plain.bmp the existing corner colours stand, and `problem()` must be empty. A default `WindowLayout` names no file, so it must give a null bitmap and an empty `problem()`. That case separates having nothing to draw from having failed to draw it.

I compare `problem()` only with the empty string, because the exact wording is for people to read and a test that copied it would break on any rephrasing. I also keep all the broken files in one loop rather than giving each its own test, since the expected outcome is identical. `SCOPED_TRACE(name)` takes over from the message streamed into the single check, so a failure in any of the checks still names its file. Only the test changes, and the host code should already satisfy all of this.

@@ -122,6 +122,7 @@
     w.background_file = (dir / name).string();
     const WindowBackdrop backdrop(w);
     ASSERT_NE(backdrop.bitmap(), nullptr);
+    EXPECT_EQ(backdrop.problem(), "");
     FontBook fonts;
     SurfacePtr c = draw_window(w, backdrop, 200, 140, fit_window(w, 200, 140), {}, fonts);
     // The window is 200 x 100 from y = 20.
@@ -132,13 +133,34 @@
     EXPECT_EQ(pixel(c.get(), 100, 19), 0x000000u);
   }
 
-  std::ofstream(dir / "short.bmp", std::ios::binary) << bmp(2, 2, quarters).substr(0, 60);
+  // Cut off in the pixels, cut off in the header, empty, not a bitmap, not
+  // there: the backdrop says why, and the window keeps its colour.
+  const std::string whole = bmp(2, 2, quarters);
+  std::ofstream(dir / "short.bmp", std::ios::binary) << whole.substr(0, 60);
+  std::ofstream(dir / "header.bmp", std::ios::binary) << whole.substr(0, 30);
+  std::ofstream(dir / "empty.bmp", std::ios::binary) << "";
   std::ofstream(dir / "text.bmp", std::ios::binary) << "not a bitmap at all";
-  for (const char* name : {"short.bmp", "text.bmp", "missing.bmp"}) {
+  for (const char* name : {"short.bmp", "header.bmp", "empty.bmp", "text.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(name);
     WindowLayout w;
+    w.width = 100;
+    w.height = 50;
+    w.background = {10, 20, 30};
     w.background_file = (dir / name).string();
-    EXPECT_EQ(WindowBackdrop(w).bitmap(), nullptr) << name;
+    const WindowBackdrop backdrop(w);
+    EXPECT_EQ(backdrop.bitmap(), nullptr);
+    EXPECT_NE(backdrop.problem(), "");
+    FontBook fonts;
+    SurfacePtr c = draw_window(w, backdrop, 200, 140, fit_window(w, 200, 140), {}, fonts);
+    EXPECT_EQ(pixel(c.get(), 0, 20), 0x0A141Eu);
+    EXPECT_EQ(pixel(c.get(), 199, 119), 0x0A141Eu);
+    EXPECT_EQ(pixel(c.get(), 100, 19), 0x000000u);
   }
+
+  // A window that names no bitmap has none, and that is no problem.
+  const WindowBackdrop none{WindowLayout()};
+  EXPECT_EQ(none.bitmap(), nullptr);
+  EXPECT_EQ(none.problem(), "");
 }
 
 TEST(GaugeAtAnySize, IsTheOneDrawingStretched) {
